The JSON benchmark times both reading and writing, but its instruction-count mode, `--profile`, covers only a single parse. Anyone who wants to see where our writer spends its instructions compared with RapidJSON has nothing to point callgrind at.

Please add a `--profile-write [a|b|c]` mode that gives the writers the same treatment: one write of each document, or of the chosen one, by us and by RapidJSON, with the parsing kept out of the count. If a document cannot be parsed, it should print an error and exit with status 1. `--profile` and the timed runs should keep working as they do.

The benchmark has two ways of running. The timed run measures readers and writers, and `--profile` runs single operations for an instruction counter. The second way is lopsided: `profile` calls `profileOurs` and `profileRapid`, and both of them only parse. The timed run has `writeOurs`, `writeOnlyOurs` and `writeRapid`, so a slow writer shows up in MB/s, but there is no function that callgrind can be told to collect for it.

The present handling of the arguments makes the gap a little worse. `main` compares `argv[1]` with "--profile" and treats any other first argument as the seconds per measuring round. With `--profile-write b`, `std::atof` gives 0, `std::max` raises that to 0.01, and a normal timed run starts with very short rounds. The letter `b` is not looked at. So the request is not refused, it is answered with something unrelated.

The read side already shows the right shape. Each library gets a function of its own, marked `noinline`, so that `--toggle-collect` can match it by name. I follow that with `profileWriteOurs`, which takes a `JsonObject`, and `profileWriteRapid`, which takes a `rapidjson::Document`. Both receive a finished tree, so parsing happens before the counted function is entered and cannot leak into the count.

The names need some care, because the documented pattern is `'*profileOurs*'` with wildcards on both sides. `profileWriteOurs` does not contain the substring `profileOurs`, and `profileWriteRapid` does not contain `profileRapid`. An existing callgrind command line therefore keeps collecting exactly the parse functions. The reverse also holds, so a pattern for the writers does not pick up the readers.

I have to decide whether our counted write includes the encoding to UTF-8. `profileOurs` takes a `QString`, so the read profile already leaves the conversion out, and I do the same by measuring `jsonStringValue(tree).size()`. That matches what `writeOnlyOurs` times. RapidJSON writes UTF-8 directly into its `StringBuffer`, so the two counts do not describe identical output. The comment above the new functions says that ours goes into a `QString` without the encoding.

The RapidJSON write takes a buffer, a `Writer` and an `Accept` call, and today those statements sit inside the `writeRapid` lambda. Copying them into the counted function would let the timed and the counted work drift apart. I move them into one helper, `writeWithRapid`, which returns the buffer size, and call it from both places. The lambda still creates a fresh buffer in every run and still adds the size to `g_sink`, so the timed row keeps measuring the same work.

For the mode itself, one alternative is a second argument such as `--profile write b`. That would change the meaning of the position that holds the document letter today, and `--profile b` would have to be told apart from it. Another is to let `--profile` run the writers as well. With a toggle pattern the counts would stay separate, but a run without one would suddenly include more work. A separate option leaves `--profile` alone and is easy to read.

Both modes need the same three documents and the same letter filter, so `profile` keeps the loop and takes a function pointer that says what to do with one document. The former loop body becomes `profileDocumentRead` with its statements in the same order: convert, one uncounted parse by us, `profileOurs`, `profileRapid`. The new `profileDocumentWrite` is its counterpart. A plain function pointer is enough here, since neither function carries any state.

The read profile makes a first round outside the counted functions so that the allocator is in the state a repeated read would find. The writers also allocate their output, so the same argument applies to them. I write once with each library before the counted calls. These warm-up writes call `jsonStringValue` and `writeWithRapid` directly and not the `profileWrite` functions, otherwise the toggle would count them too.

Writing needs a tree from each library, which means that a failed parse has to be dealt with before the tree is used. Dereferencing an empty optional is undefined, and writing a failed RapidJSON document would give a count that means nothing. `profileDocumentWrite` therefore checks both results, prints one message to stderr and exits with 1. I expect this never to happen with the built-in documents, but a wrong count that looks plausible is worse than a stop.

As an example, take `--profile-write b` again. Under the new lines `mode` equals "--profile-write" and `which` points to "b". In the loop, `'a' + i` matches only at `i == 1`, so only `foldersText()` is written, once uncounted and once counted per library, and `main` returns 0 without timing anything. `--profile b` selects the same document and still parses it. A number such as `0.5` matches neither option and still reaches `std::atof` as the round length.

A letter outside a to c still matches no document, so `--profile-write x` does nothing and returns 0, just as `--profile x` does. I keep that common to both modes. A useful check is to run `--profile-write` with no letter and with each letter, and to confirm that callgrind with `'*profileWriteOurs*'` collects the writer and no parser functions. A second check is that the `'*profileOurs*'` pattern under `--profile` still collects only the parse. The comments at the top of the file, above the counted functions and in `main` also have to name the second mode.

@@ -7,6 +7,9 @@
 // "read" includes decoding the UTF-8 bytes into a QString, "write" includes
 // encoding the result back to UTF-8, because callers hold UTF-8 files; the
 // "parse only" and "write only" rows leave that conversion out.
+//
+// With "--profile" or "--profile-write" nothing is timed: functions meant for
+// an instruction counter read, or write, each document once per library.
 
 #include "json/JsonValue.h"
 
@@ -134,6 +137,16 @@
                 ratio(row.ours, row.rapid), ratio(row.ours, row.nlohmann));
 }
 
+// Writes the tree as RapidJSON prints it and gives the size of the text; the
+// timed and the counted runs share it so that both measure the same work.
+size_t writeWithRapid(const rapidjson::Document &dom)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    dom.Accept(writer);
+    return buffer.GetSize();
+}
+
 void benchDocument(const char *title, const QByteArray &utf8, double minRound)
 {
     const double megabytes = utf8.size() / 1e6;
@@ -168,12 +181,7 @@
 
     const double writeOurs = rate([&] { g_sink = g_sink + size_t(jsonStringValue(*parsed).toUtf8().size()); });
     const double writeOnlyOurs = rate([&] { g_sink = g_sink + size_t(jsonStringValue(*parsed).size()); });
-    const double writeRapid = rate([&] {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        rapidDom.Accept(writer);
-        g_sink = g_sink + buffer.GetSize();
-    });
+    const double writeRapid = rate([&] { g_sink = g_sink + writeWithRapid(rapidDom); });
     const double writeNlohmann = rate([&] { g_sink = g_sink + nlohmannDom.dump().size(); });
 
     std::printf("%s: %.2f MB UTF-8 (our layout %.2f MB)\n", title, megabytes,
@@ -188,6 +196,8 @@
 // One read and release of the parsed tree per library, each in a function of
 // its own so that an instruction counter can be pointed at it:
 //   valgrind --tool=callgrind --toggle-collect='*profileOurs*' bench_json --profile
+// The writers have counted functions of their own, run by "--profile-write":
+//   valgrind --tool=callgrind --toggle-collect='*profileWriteOurs*' bench_json --profile-write
 __attribute__((noinline)) void profileOurs(const QString &text)
 {
     g_sink = g_sink + size_t(dictionaryWithJSONString(text)->size());
@@ -200,19 +210,53 @@
     g_sink = g_sink + d.MemberCount();
 }
 
-int profile(const char *which)
+// One write of a parsed tree and release of the text per library. Ours is
+// written into a QString, without the encoding to UTF-8.
+__attribute__((noinline)) void profileWriteOurs(const JsonObject &tree)
+{
+    g_sink = g_sink + size_t(jsonStringValue(tree).size());
+}
+
+__attribute__((noinline)) void profileWriteRapid(const rapidjson::Document &dom)
+{
+    g_sink = g_sink + writeWithRapid(dom);
+}
+
+void profileDocumentRead(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const std::string bytes = utf8.toStdString();
+    // A first round outside the counted functions, so that the allocator
+    // is counted in the state a repeated read finds it in.
+    g_sink = g_sink + size_t(dictionaryWithJSONString(text)->size());
+    profileOurs(text);
+    profileRapid(bytes);
+}
+
+void profileDocumentWrite(const QByteArray &utf8)
+{
+    const std::optional<JsonObject> tree = dictionaryWithJSONString(QString::fromUtf8(utf8));
+    const std::string bytes = utf8.toStdString();
+    rapidjson::Document dom;
+    dom.Parse(bytes.data(), bytes.size());
+    if (!tree || dom.HasParseError()) {
+        std::fprintf(stderr, "--profile-write: a reader rejected the document\n");
+        std::exit(1);
+    }
+    // A first round outside the counted functions here too, by both writers.
+    g_sink = g_sink + size_t(jsonStringValue(*tree).size());
+    g_sink = g_sink + writeWithRapid(dom);
+    profileWriteOurs(*tree);
+    profileWriteRapid(dom);
+}
+
+int profile(void (*profileDocument)(const QByteArray &), const char *which)
 {
     const QByteArray documents[] = {conversionQueueText(), foldersText(), mixedText()};
     for (int i = 0; i < 3; ++i) {
         if (which && *which && *which != 'a' + i)
             continue;
-        const QString text = QString::fromUtf8(documents[i]);
-        const std::string bytes = documents[i].toStdString();
-        // A first round outside the counted functions, so that the allocator
-        // is counted in the state a repeated read finds it in.
-        g_sink = g_sink + size_t(dictionaryWithJSONString(text)->size());
-        profileOurs(text);
-        profileRapid(bytes);
+        profileDocument(documents[i]);
     }
     return 0;
 }
@@ -223,8 +267,13 @@
 {
     // "--profile [a|b|c]": a single parse of each document (or of one) by us
     // and by RapidJSON, for an instruction counter; no timing.
-    if (argc > 1 && std::string(argv[1]) == "--profile")
-        return profile(argc > 2 ? argv[2] : nullptr);
+    // "--profile-write [a|b|c]": the same with a single write.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const char *const which = argc > 2 ? argv[2] : nullptr;
+    if (mode == "--profile")
+        return profile(profileDocumentRead, which);
+    if (mode == "--profile-write")
+        return profile(profileDocumentWrite, which);
     // An optional argument sets the seconds per measuring round (default 0.2).
     const double minRound = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 0.2;
     std::printf("Best of 5 rounds; ratios are ours divided by theirs.\n");
